In the RandomDungenon tests, the listener that GenerateWithSnapshot registers keeps a reference to a local Snapshot and stays on the dungeon after the helper returns. If the data-changed event fires again, the listener either overwrites the snapshot the test is holding or writes to an object that no longer exists. A returned snapshot should keep the map, regions and event count as they were when Generate finished. Later events on the same dungeon must be safe, even when the caller ignores the result. Please cover both situations with tests.

GenerateWithSnapshot creates a local Snapshot, registers a listener that captures everything by reference, runs Generate and returns the Snapshot by value. The listener increments events, appends to eventArguments and copies both grids out of the dungeon. While Generate is running this is correct, because the local object is alive. The trouble is that the listener belongs to the dungeon, which the caller passed in and which outlives the helper call. Nothing in the helper ends the listening.

What a later event does depends on how the return value is built. If the compiler elides the copy, the captured reference designates the caller's own variable, so the next event silently rewrites it. If there is no elision, the reference points to a local whose lifetime is over. A caller that ignores the return value has the same problem under either behaviour, because the temporary is destroyed at the end of the statement. Any of these makes the snapshot untrustworthy, and the last two are undefined behaviour inside a test that may still appear to pass.

This is easy to reach. EmitDungenonDataChanged is a public member of DungenonMap and raises the event with the tile at (0, 0) each time it is called, so a test needs only one such call after the helper. The overwriting case is particularly misleading, because the Snapshot exists to preserve the map from before dead-end removal. A second event would replace that map with the finished one, and any comparison between the two would then compare the finished map with itself.

The listener therefore has to stop when the helper returns. DungenonMap offers a way to add a listener but none to remove one, and a test fix should not require a new member there. Instead I let the helper own the Snapshot through a shared_ptr and give the listener only a weak_ptr. During Generate the lock succeeds and the listener records exactly what it records today. Once the helper has returned, the only owner is gone, the lock yields null and the listener returns without touching anything.

Two simpler variants come to mind. Having the caller pass in a Snapshot by reference only moves the lifetime question, since the dungeon could still outlive that object and later events would still overwrite it. Capturing the shared_ptr itself would be safe, but the listener would keep the storage alive and copy two whole grids on each later event for nobody to read. The weak_ptr states the intent directly: the recording lasts as long as the helper call. The listener still captures the dungeon by reference, which is fine because the dungeon itself holds the listener.

The helper now returns a copy of the shared Snapshot, so the caller's object has no connection to the one the listener writes to. That costs one more copy of two small grids per call, which I accept in a test helper. The signature and the returned type stay the same, so callers need no change, and the options are still set before Generate. Neither the shared storage nor the weak_ptr draws a random number, so the maps for given seeds are unaffected. The only new dependency is the standard memory header.

For the held snapshot I use seed 2 with kConfigs[1], where the cell (1, 1) should be Floor at the snapshot and Wall in the finished map. The test asserts both values first, so it cannot become meaningless unnoticed. It then raises the event again. With the present listener and copy elision, events goes from 1 to 2 and before.tiles reads Wall at (1, 1). With the new listener, events stays 1, eventArguments keeps one entry and the cell still reads Floor.

The second test ignores the helper's result on kConfigs[3], adds a listener of its own and raises the event. That listener must hear exactly one call, with (0, 0, Wall), which shows that the event really fired past the expired listener and still reached the next one. Under the present code the same call writes into a destroyed Snapshot. An ordinary build might not notice that, so this case is most valuable under a memory checker, while the first test should fail visibly without one wherever the return is elided.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -43,14 +44,19 @@
 
 // Generates with a listener that copies the map at the change event, which
 // fires after the regions are connected and before dead ends are removed.
+// The listener stays on the dungeon but records nothing once this returns.
 Snapshot GenerateWithSnapshot(RandomDungenon& dungeon, const Config& config) {
-  Snapshot snapshot;
-  dungeon.AddDungenonDataChangedListener([&](int x, int y, TileType tile) {
-    ++snapshot.events;
-    snapshot.eventArguments.emplace_back(x, y, tile);
-    snapshot.tiles = dungeon.DungenonData();
-    snapshot.regions = dungeon.DungenonRegions();
-  });
+  const auto snapshot = std::make_shared<Snapshot>();
+  // Weak, because the dungeon outlives this call and listeners cannot be removed from it.
+  dungeon.AddDungenonDataChangedListener(
+      [&dungeon, recording = std::weak_ptr<Snapshot>(snapshot)](int x, int y, TileType tile) {
+        const std::shared_ptr<Snapshot> target = recording.lock();
+        if (!target) return;
+        ++target->events;
+        target->eventArguments.emplace_back(x, y, tile);
+        target->tiles = dungeon.DungenonData();
+        target->regions = dungeon.DungenonRegions();
+      });
   if (config.facadeSettings) {
     // The upper bound is exclusive, so this draws 2, 3 or 4. The options have to be set before
     // Generate to affect the map.
@@ -59,7 +65,7 @@
     dungeon.SetExtraConnectorChance(20);
   }
   dungeon.Generate(config.width, config.height);
-  return snapshot;
+  return *snapshot;
 }
 
 bool InRoom(const std::vector<RectInt>& rooms, int x, int y) {
@@ -157,6 +163,30 @@
     }
   }
   EXPECT_GT(walledUpChecked, 0);  // dead ends were removed and looked at
+}
+
+TEST(RandomDungenonTest, SnapshotStaysAsTakenWhenTheEventFiresAgain) {
+  engine::Random::InitState(2);
+  RandomDungenon dungeon;
+  const Snapshot before = GenerateWithSnapshot(dungeon, kConfigs[1]);
+  // The cell was walled up after the snapshot, so copying the map again would show there.
+  ASSERT_EQ(before.tiles.GetItem(1, 1), TileType::Floor);
+  ASSERT_EQ(dungeon.Item(1, 1), TileType::Wall);
+  dungeon.EmitDungenonDataChanged();
+  EXPECT_EQ(before.events, 1);
+  EXPECT_EQ(before.eventArguments.size(), 1u);
+  EXPECT_EQ(before.tiles.GetItem(1, 1), TileType::Floor);
+}
+
+TEST(RandomDungenonTest, EventAfterAnIgnoredSnapshotReachesOtherListeners) {
+  engine::Random::InitState(0);
+  RandomDungenon dungeon;
+  GenerateWithSnapshot(dungeon, kConfigs[3]);
+  std::vector<std::tuple<int, int, TileType>> heard;
+  dungeon.AddDungenonDataChangedListener(
+      [&heard](int x, int y, TileType tile) { heard.emplace_back(x, y, tile); });
+  dungeon.EmitDungenonDataChanged();
+  EXPECT_THAT(heard, testing::ElementsAre(std::make_tuple(0, 0, TileType::Wall)));
 }
 
 TEST(RandomDungenonTest, SameSeedGivesTheSameMap) {
